The GUI tests for undoing 另存至 and 移动至 leave the output folders alone after the run, or delete them and make them again empty. No row covers a user who puts something of their own there before clicking 撤销. Please cover that for both modes: a file, a hidden file and a folder in the automatic sub-folder, plus a file in or beside the sub-folder of a ~/Desktop the run had to make. The user's entry must survive, with its folder. The existing sub-folder test should also notice hidden leftovers and check the operator's count of kept empty folders. A wrong removal here would cost user data.

The class comment states the contract: the run makes the sub-folder, so its undo takes it away again once empty. The words "once empty" carry a promise about the opposite case, namely that a folder which is not empty stays. I want rows that fill a folder after the run and then click 撤销, because that half of the contract is where user data is at stake.

The two existing tests approach the question from other sides. `subFolderGoesWithTheUndo` varies whether the disk can prove the folder is the run's own, and `missingDesktopGoesWithTheUndo` varies whether the user made both folders again. In the first, the output folder ends with no entry or with one, and its sub-folder is either gone or empty. Neither outcome describes a folder that holds something of the user's.

I considered another column in each existing data function. That would bend tests named for folders that go into tests where folders stay, and their final checks would need more branches. A third data-driven test, `filledFolderStaysAtTheUndo`, reads better. It asserts one outcome for every row: the user's entry is there, its folder is there, and what the run made is gone unless the user's entry holds it in place.

The columns are the mode, whether the source remains after the run, whether the output folder is a missing ~/Desktop, whether the entry goes into the sub-folder or beside it, and the entry itself. A trailing slash marks a folder. `WorkerTestSupport::createTree` already follows that convention, and it writes a file's relative path as its content, so I need no writer of my own and know which bytes to expect back.

Five rows are enough. A plain file in the sub-folder is the ordinary case. A hidden file matters because a listing without the hidden flag would call that folder empty. An empty folder matters because it holds no file at all, yet it is still something the user made. The last two rows use ~/Desktop, where the run makes two levels and the undo has to decide about each of them.

The row with a file beside the sub-folder is the most telling of these. The sub-folder is empty once the files are back, so it has to go, while ~/Desktop now holds `mine.txt` and has to stay. With the file in the sub-folder instead, both levels stay. Together the two rows separate "keep what is filled" from "keep everything as soon as something looks different".

Take the first row, 移动至 with `mine.txt` in the sub-folder. After the run the sub-folder holds two files and the first source path no longer exists. The user's file then makes three. After the undo both sources must have their old contents, the sub-folder must list exactly `mine.txt`, the output folder must list exactly the sub-folder, and the file must still read `mine.txt`. In the row beside the sub-folder, ~/Desktop must list exactly `mine.txt`.

Those comparisons need a listing that includes hidden entries. The present check on the output folder uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves them out. Suppose an undo left one hidden entry behind in a provable row: today's call gives size 0, equal to the expected 0, and the row passes. With hidden and system entries counted, the size is 1 and the row fails. I use the same listing helper in both tests, so the older check becomes stricter and its expected values stay the same.

I also want to know that the operator does not count a filled folder as an empty one it kept. `keptFolderCount()` is documented as the number of empty output folders the last undo left for want of proof, so it should be 0 in every new row. A zero means little by itself, so the existing test gains the matching check: 1 where nothing proves the folder, in line with the toast text that names one folder, and 0 elsewhere.

I read the counter in the new test instead of looking for the toast. The toast check searches all `CQToast` children of the window, and the window is shared by every row. A toast from an earlier row may still be among those children, so asserting its absence in a later test could depend on timing. The counter describes the last undo only, and `undoByClicks` has already waited for that undo to end.

The ~/Desktop rows need the record to start with that folder, as at a first start. The existing test does this in a small block that takes `CRecordLock` and writes `saveToDir`. I move that block into a helper that both tests call, so the lock is taken in one place. The order stays as it is now: the record is set before the files are listed, while a chosen folder goes through the chooser afterwards.

To find the sub-folder, the new test takes the only folder in the output folder after the run instead of spelling out its translated name again. Requiring exactly one folder is itself a useful check, since both output folders start out empty or absent. If the run made some other folder as well, the row would stop there, before it puts the user's entry into the wrong place.

Clean-up needs care in the ~/Desktop rows, because these folders are meant to survive the undo. The home belongs to the fixture and is shared, and the existing test insists that ~/Desktop is absent when it begins. A scope guard therefore removes it in those rows, even after a failed check. The guard does nothing for a chosen folder, since `QTemporaryDir` cleans up after itself. I also let the modes alternate between rows, so every row really changes the combo box.

I expect all of this to hold with the program as it stands, since it follows from "once empty" and from what the counter documents. The part I am inferring is how the operator removes a folder: it probably either refuses a filled one or puts it back under its name. Both give the state these rows require. I leave out the filled folder on a disk without marks or creation times, because the existing row already covers missing proof and the combination would blur which reason kept the folder.

@@ -31,7 +31,8 @@
 // The automatic sub-folder of 另存至 and 移动至 as a user meets it: files
 // listed, the mode and the output folder chosen, the run started and undone,
 // each by a click through the X server on the window at the size it picks. The
-// run makes the sub-folder, so its undo takes it away again once empty.
+// run makes the sub-folder, so its undo takes it away again once empty; a folder
+// the user has put something into since then stays, with what is in it.
 class TestSubFolderUndo : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void subFolderGoesWithTheUndo();
     void missingDesktopGoesWithTheUndo_data();
     void missingDesktopGoesWithTheUndo();
+    void filledFolderStaysAtTheUndo_data();
+    void filledFolderStaysAtTheUndo();
 
 private:
     CFramelessWindow *window() const { return m_fixture->window(); }
@@ -60,6 +63,10 @@
     void runByClick();
     // Chooses szFolder as the output folder through its chooser.
     void chooseOutputFolder(const QString &szFolder);
+    // Makes szFolder the output folder the program starts with, without its chooser.
+    static void startWithOutputFolder(const QString &szFolder);
+    // The names of all that szFolder holds, hidden entries too.
+    static QStringList allEntries(const QString &szFolder);
 
     std::unique_ptr<CWindowFixture> m_fixture;
 };
@@ -155,6 +162,18 @@
     QTRY_COMPARE(renameFileParam().saveToDir, szFolder);
 }
 
+void TestSubFolderUndo::startWithOutputFolder(const QString &szFolder)
+{
+    OperParam &stRec = renameFileParam();
+    const CRecordLock locker(stRec);
+    stRec.saveToDir = szFolder;
+}
+
+QStringList TestSubFolderUndo::allEntries(const QString &szFolder)
+{
+    return QDir(szFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 void TestSubFolderUndo::subFolderGoesWithTheUndo_data()
 {
     QTest::addColumn<int>("mode"); // the item of the save-as combo box
@@ -201,11 +220,12 @@
             stToast << lpLabel->text();
     }
     QCOMPARE(stToast.contains(QStringLiteral("1个空的输出文件夹已保留：无法确认是本次处理新建的")), !provable);
+    QCOMPARE(window()->fileOperator()->keptFolderCount(), provable ? 0 : 1);
     if (!provable) {
         const QImage stShot = shownScreen(window()->frameGeometry());
         QVERIFY(stShot.save(QDir(shotsDir(QStringLiteral("undokept"))).filePath(QStringLiteral("folder_kept.png"))));
     }
-    QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), provable ? 0 : 1);
+    QCOMPARE(allEntries(out.path()).size(), provable ? 0 : 1);
     QVERIFY(!QFileInfo::exists(szSub) || QDir(szSub).isEmpty());
 }
 
@@ -234,12 +254,8 @@
     const QString szDesktop = m_fixture->home() + QStringLiteral("/Desktop");
     QVERIFY(!QFileInfo::exists(szDesktop));
     const auto cleanup = qScopeGuard([&]() { QDir(szDesktop).removeRecursively(); });
-    {
-        // As at the first start (the test before chose another folder).
-        OperParam &stRec = renameFileParam();
-        const CRecordLock locker(stRec);
-        stRec.saveToDir = szDesktop;
-    }
+    // As at the first start (the test before chose another folder).
+    startWithOutputFolder(szDesktop);
     QTemporaryDir files;
     operParamStore().autoCreateDir = true;
     QStringList stPaths;
@@ -267,6 +283,82 @@
     verifyFilesBack(stPaths);
 }
 
+void TestSubFolderUndo::filledFolderStaysAtTheUndo_data()
+{
+    QTest::addColumn<int>("mode"); // the item of the save-as combo box
+    QTest::addColumn<bool>("copy");
+    // The output folder is a ~/Desktop the run has to make too (else a chosen one).
+    QTest::addColumn<bool>("newDesktop");
+    // The user's entry goes into the sub-folder (else beside it).
+    QTest::addColumn<bool>("inSub");
+    QTest::addColumn<QString>("userEntry"); // ending in "/": a folder
+    // The modes alternate, so that each row changes the combo box.
+    QTest::newRow("移动至, a file in the sub-folder") << 1 << false << false << true << QStringLiteral("mine.txt");
+    QTest::newRow("另存至, a hidden file in the sub-folder") << 2 << true << false << true << QStringLiteral(".mine");
+    QTest::newRow("移动至, an empty folder in the sub-folder") << 1 << false << false << true << QStringLiteral("mine/");
+    QTest::newRow("另存至, a file in the sub-folder of a new desktop")
+        << 2 << true << true << true << QStringLiteral("mine.txt");
+    QTest::newRow("移动至, a file beside the sub-folder of a new desktop")
+        << 1 << false << true << false << QStringLiteral("mine.txt");
+}
+
+void TestSubFolderUndo::filledFolderStaysAtTheUndo()
+{
+    // Between the run and its undo the user puts something of their own into a
+    // folder the run made: the undo takes its files back and leaves that folder.
+    QFETCH(int, mode);
+    QFETCH(bool, copy);
+    QFETCH(bool, newDesktop);
+    QFETCH(bool, inSub);
+    QFETCH(QString, userEntry);
+    QTemporaryDir files, out;
+    const QString szOut = newDesktop ? m_fixture->home() + QStringLiteral("/Desktop") : out.path();
+    QCOMPARE(QFileInfo::exists(szOut), !newDesktop);
+    const auto cleanup = qScopeGuard([&]() {
+        if (newDesktop)
+            QDir(szOut).removeRecursively();
+    });
+    if (newDesktop)
+        startWithOutputFolder(szOut);
+    operParamStore().autoCreateDir = true;
+    QStringList stPaths;
+    listTwoFiles(files, mode, stPaths);
+    if (QTest::currentTestFailed())
+        return;
+    if (!newDesktop)
+        chooseOutputFolder(szOut);
+    if (QTest::currentTestFailed())
+        return;
+
+    runByClick();
+    if (QTest::currentTestFailed())
+        return;
+    // The sub-folder is all the run made in the output folder.
+    const QStringList stMade = allEntries(szOut);
+    QCOMPARE(stMade.size(), 1);
+    const QString szSub = QDir(szOut).filePath(stMade.at(0));
+    QCOMPARE(QDir(szSub).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QFileInfo::exists(stPaths.at(0)), copy);
+    const QString szHolder = inSub ? szSub : szOut;
+    QVERIFY(WorkerTestSupport::createTree(szHolder, QStringList{userEntry}));
+
+    undoByClicks();
+    if (QTest::currentTestFailed())
+        return;
+    verifyFilesBack(stPaths);
+    // The user's entry alone is left, in the folder it was put into.
+    const QString szUserName = QDir::cleanPath(userEntry);
+    QCOMPARE(allEntries(szHolder), QStringList(szUserName));
+    QCOMPARE(allEntries(szOut), inSub ? stMade : QStringList(szUserName));
+    const QString szUserPath = QDir(szHolder).filePath(szUserName);
+    if (userEntry.endsWith(QLatin1Char('/')))
+        QVERIFY(QFileInfo(szUserPath).isDir());
+    else
+        QCOMPARE(TestFiles::read(szUserPath), userEntry.toUtf8());
+    // A filled folder is none of the empty ones kept for want of proof.
+    QCOMPARE(window()->fileOperator()->keptFolderCount(), 0);
+}
+
 int main(int argc, char *argv[])
 {
     FormTest::prepareProcess();
